The recovery tests should hold a refused local restore to what the status report says about it. Today, the altered-archive case reads the blocker only from status and never requests the restore. The cases with lost kept files and with a taken name check the blockers only in the refusal, and no case requests a restore before the release. An operator decides from status, so a disagreement matters. In these four situations, check that status and the refusal give the same blocker, that the reservation is unchanged and that no restore starts. Also show that the restore succeeds after the release.

A refused local restore reaches an operator in two ways: the `restore_local` section of `migration_status` says beforehand what blocks it, and the reply to `migration_restore_local` lists blockers when the request is turned away. The two should say the same thing. The present tests check one side or the other, but in none of the three existing situations do they compare both sides.

The test that appends a byte to `checkpoint.tar.zst` shows the gap from the status side. It expects `memory_source` to be `none` and the blocker text ending in "there is nothing to resume", both taken from one status report. It never sends the restore request, so a daemon that reported the blocker and then attempted the restore anyway would pass. That is the worse direction for the disagreement, because the archive no longer has the digest recorded at checkpoint.

The test that deletes the kept checkpoint directory has the opposite gap. It checks the error and the blocker of the refused request, then asks status only for `memory_source`. The failed import that leaves its container behind is thinner still: it compares the blockers of the refusal with `kNotReservedBlocker` and checks neither the error text nor the status report. None of these places checks that the reservation row survives the refusal, although the error text itself promises that it is unchanged.

The fourth situation is the plainest operator mistake, which is asking for the local restore while the reservation is still `checkpointed`. Here all the memory is in place, so the missing release is the only obstacle. I want a test of its own for it, placed at the start of the local restore section. A refusal that only names `migration_release` is of little use unless the release really clears the way, so the same test continues through the release to a working restore.

Since all four situations need the same checks, I put them into one fixture method, `expect_restore_blocked`, next to `blockers_of`. Repeating them in each test would be longer, and it is how the present unevenness can easily come back. The method takes a single blocker as `const char*`, because each of the four situations has exactly one, and it compares both lists with a one-element array. An additional, unexpected blocker therefore fails the test just as a missing one does. With a single blocker, `reason` should be that same text, so I compare it as well.

The method reads status first, then the reservation row, and only then sends the request. This matches the order in which an operator works, and it means the status answer cannot be influenced by the refusal. Comparing the complete row from `reservation` before and after is stronger than comparing its `state`, since a stray entry in the detail would also show up. I expect the daemon to derive both lists from the same observation, which is probably why the texts agree; the tests pin the agreement without depending on how it comes about.

Counting restore calls needs some care. In the test with the failed import, a restore has already run before the refused request, so expecting zero from `restores()` would be wrong there. Clearing the call log inside the method would work, but it would silently change what a calling test can count later. I take the count before the request and expect the same count afterwards. If one call is in the log before the refusal, one must be there after it; if there were none, there must still be none.

For the altered archive, the present lines compare only the status blockers and stop there. With the new lines, the same text must appear in status, and then a request under `local-1` must be refused with "Local restore preconditions not met; nothing was restored and the reservation is unchanged" and a one-element blocker list holding that text. If the daemon accepted the request, the present test would still pass, whereas the new one fails in `refused`. The direct comparison of the status blockers moves into the method, so nothing is lost.

For the checkpoint that is not yet released, `local-1` must be refused with the blocker that begins "the reservation is in state checkpointed". Status must then still say that the reserved container is not running. After `release-1`, I use a new operation id, `local-2`, because whether a refused id may be reused is a separate question that this test should not settle by accident. The call log is cleared just before that request, so exactly one restore is expected, and the returned `container_id` must be `u.id`, since the kept files resume the reserved container itself.

The operation ids in the existing tests stay as they are, so the delete and the later `local-2` import after the lost kept files proceed as before. Its `memory_source` check also remains, because the method does not look at that field. No include is needed: everything used comes from the fixture, the JSON library or the test framework. I also put the operation id into a `SCOPED_TRACE`, since a failure inside a shared method otherwise points at the method and not at the request that caused it.

@@ -121,6 +121,27 @@
     // compares unequal to any expected list instead of throwing.
     const json* details = member(reply, "details");
     return details ? member_or_null(*details, "blockers") : json(nullptr);
+  }
+
+  // A local restore that its preconditions refuse for this one blocker. The status report must
+  // give the same blocker beforehand, and the refusal must leave the reservation as it was and
+  // start no restore. Restores the test ran earlier may still be in the call log.
+  void expect_restore_blocked(const Universe& u, const std::string& op, const std::string& checkpoint,
+                              const char* blocker) {
+    SCOPED_TRACE(op);
+    const json expected = json::array({blocker});
+    json reported = status(u.uuid)["recovery"]["restore_local"];
+    EXPECT_EQ(reported["permitted"], false);
+    EXPECT_EQ(reported["blockers"], expected);
+    EXPECT_EQ(reported["reason"], blocker);
+    const json before = reservation(u.uuid);
+    const size_t started = restores();
+    const json reply = refused(local_request(op, u.uuid, checkpoint));
+    EXPECT_EQ(reply["error"],
+              "Local restore preconditions not met; nothing was restored and the reservation is unchanged");
+    EXPECT_EQ(blockers_of(reply), expected);
+    EXPECT_EQ(reservation(u.uuid), before);
+    EXPECT_EQ(restores(), started);
   }
 };
 
@@ -485,14 +506,30 @@
   std::ofstream(artifacts(ckpt(1)) / "checkpoint.tar.zst", std::ios::app) << "x";
   const json recovery = status(u.uuid)["recovery"];
   EXPECT_EQ(recovery["restore_local"]["memory_source"], "none");
-  EXPECT_EQ(recovery["restore_local"]["blockers"],
-            json({"the reserved container is absent and the preserved archive is missing or no longer hashes to the "
-                  "value recorded at checkpoint; there is nothing to resume"}));
+  expect_restore_blocked(u, "local-1", ckpt(1),
+                         "the reserved container is absent and the preserved archive is missing or no longer hashes "
+                         "to the value recorded at checkpoint; there is nothing to resume");
   EXPECT_EQ(recovery["observed"]["reserved_container_present"], false);
   EXPECT_EQ(recovery["observed"]["kept_checkpoint_files"], nullptr);
 }
 
 // --- Local restore ---------------------------------------------------------------------
+
+// The checkpointed memory is all in place, so the missing release is the only obstacle, and the
+// release clears it.
+TEST_F(Recovery, ALocalRestoreBeforeTheReleaseIsRefusedAndSucceedsAfterIt) {
+  const Universe u = checkpointed(1);
+  expect_restore_blocked(u, "local-1", ckpt(1),
+                         "the reservation is in state checkpointed; a local restore resumes a released reservation, "
+                         "so migration_release comes first, or a garbage collection that ends a terminal one");
+  EXPECT_EQ(status(u.uuid)["recovery"]["observed"]["reserved_container_running"], false);
+  ok(release_request("release-1", u.uuid, ckpt(1)));
+  sim().clear_calls();
+  const json result = ok(local_request("local-2", u.uuid, ckpt(1)));
+  EXPECT_EQ(result["status"], "verified");
+  EXPECT_EQ(result["container_id"], u.id);
+  EXPECT_EQ(restores(), 1u);
+}
 
 TEST_F(Recovery, InPlaceTheReservedContainerResumesAndIsOwnedAgain) {
   const Universe u = checkpointed(1);
@@ -560,12 +597,9 @@
   // Deleting the kept checkpoint directory leaves no in-place memory while the reserved container
   // still holds the name. The restore is refused until the universe is deleted.
   fs::remove_all(static_dir(u.id) / "checkpoint");
-  json reply = refused(local_request("local-1", u.uuid, ckpt(1)));
-  EXPECT_EQ(reply["error"],
-            "Local restore preconditions not met; nothing was restored and the reservation is unchanged");
-  EXPECT_EQ(blockers_of(reply),
-            json({"the checkpoint files Podman kept for the reserved container are gone; delete the universe to "
-                  "restore the preserved archive under this name"}));
+  expect_restore_blocked(u, "local-1", ckpt(1),
+                         "the checkpoint files Podman kept for the reserved container are gone; delete the universe "
+                         "to restore the preserved archive under this name");
   EXPECT_EQ(status(u.uuid)["recovery"]["restore_local"]["memory_source"], "none");
   ok(delete_request("delete-1", u.uuid));
   // A collected reservation is restored like a released one.
@@ -666,7 +700,7 @@
   EXPECT_GT(reply["details"]["runtime_processes"]["count"].get<int>(), 0);
   EXPECT_NE(status_of(name_of(u.uuid)), "absent");
   // The name is taken by a container that is not the reserved one.
-  EXPECT_EQ(blockers_of(refused(local_request("local-2", u.uuid, ckpt(1)))), json({kNotReservedBlocker}));
+  expect_restore_blocked(u, "local-2", ckpt(1), kNotReservedBlocker);
 }
 
 TEST_F(Recovery, ACommandThatNeverStartedLeavesTheNextAttemptToStartAfresh) {
